When the braille-display service brltty holds the cable's port, the in-use finding only says that another program holds it and tells the user to close a terminal program or another copy of this one. That advice does not fit a background service. The finding should name the service as the likely cause and say how to remove it or stop it for good, unless a braille display is in use.

The in-use finding walks the processes that hold the node and records each one as a "held by" fact. It then singles out one service: `modemService` becomes true when a holder's name equals `ModemService`. Any other holder only contributes its pid to `pids` and falls into the `!holders.empty()` branch, whose fix begins with closing "a terminal program, another copy of this" one. So brltty does appear among the facts, but the cause and the fix treat it like a window that the user forgot to close.

That advice is weak for brltty, because it is a service and has no window to close. Ending the process by its pid is not a lasting cure either, since whatever started the service can start it again. What helps is to remove the service or to mask its units. `BrailleService` already exists as a constant, so I only need a second flag in the loop and a branch of its own. I match with `contains` rather than equality, because the comment on the constants, as I know it, says that this name is matched as a substring. I could instead append a remark to the general fix, but the user would then still read about terminal programs first, so a separate cause and fix are clearer.

Take one holder with pid 812 and name "brltty" on /dev/ttyUSB0. Today `modemService` stays false, the cause is "Another program holds the cable's port /dev/ttyUSB0.", and the fix is the general one. With the new branch, the cause keeps that first sentence and adds that the braille-display service (brltty) takes this USB-serial bridge for a braille display on some distributions. The fix offers "sudo apt remove brltty" or "sudo systemctl mask --now brltty-udev.service brltty.service". I use `--now` because masking alone does not stop a running unit, and here the service is holding the port at this moment. The fix opens with a condition about braille displays, since someone who depends on one must not be told to remove the service.

If ModemManager and brltty both hold the port, the modem service still decides the cause and the fix, as the comment about it outranking any other holder promises. The new branch comes after that one and before the general one, so a brltty holder next to a terminal program gets the service advice, while both processes remain in the facts. A lone holder such as "minicom" sets neither flag and keeps its present text. The comment above the plain cause mentions only the modem service as a reason to replace it, so it has to cover both services.

A test should pin down that a holder named "brltty" yields a cause and a fix that name the service, and that the fix contains the mask command. It should also check that ModemManager wins when both are present and that an ordinary holder gets the general advice. Whether the fake machine in the existing tests can make an open fail as in use still has to be checked. The application and the command line both get their findings from `DiagnoseCable`, so they probably show the new text without further work.

@@ -257,13 +257,16 @@
     // only when at least one is found.
     const std::vector<PortHolder> holders = FindPortHolders(roots.proc, node);
     bool modemService = false;
+    bool brailleService = false;
     QStringList pids;
     for (const PortHolder& holder : holders) {
         finding.facts << Fact{QT_TRANSLATE_NOOP("Fact", "held by"), HolderText(holder)};
         modemService = modemService || holder.name == QLatin1String(ModemService);
+        brailleService = brailleService || holder.name.contains(QLatin1String(BrailleService));
         pids << QString::number(holder.pid);
     }
-    // A plain cause is set first and replaced when the modem service turns up among the holders.
+    // A plain cause is set first and replaced when the modem service or the braille service turns
+    // up among the holders.
     finding.cause =
         QCoreApplication::translate("CableDiagnosis", "Another program holds the cable's port %1.").arg(node);
     // The modem service outranks any other holder: when it is among them, the cause and fix speak
@@ -279,6 +282,21 @@
                                         "alone, and plug the cable in again; or stop the service: \"sudo systemctl "
                                         "stop %2\".")
                 .arg(QLatin1String(UdevRuleFileName), QLatin1String(ModemService));
+    } else if (brailleService) {
+        // Ending the process by its pid is not offered: a service can be started again, so the fix
+        // removes it or masks its units. "--now" also stops the one that holds the port.
+        finding.cause =
+            QCoreApplication::translate("CableDiagnosis",
+                                        "Another program holds the cable's port %1. The braille-display service "
+                                        "(%2) takes this USB-serial bridge for a braille display on some "
+                                        "distributions.")
+                .arg(node, QLatin1String(BrailleService));
+        finding.fix =
+            QCoreApplication::translate("CableDiagnosis",
+                                        "Unless a braille display is used here, remove the service (\"sudo apt "
+                                        "remove %1\") or stop it for good (\"sudo systemctl mask --now "
+                                        "%1-udev.service %1.service\"); then plug the cable in again.")
+                .arg(QLatin1String(BrailleService));
     } else if (!holders.empty()) {
         finding.fix =
             QCoreApplication::translate("CableDiagnosis",
